When an X request fails while a window or its context is being built, the error text identifies the request only by its two numbers, as in "(request 1.0)". The major number of an extension request is assigned by the X server, so the same failure can read differently on another machine. Please make the reported text also give the request's name: for core protocol requests whenever Xlib knows it, and for extension requests, when the window exists to ask through, at least the extension's name. The present wording should stay as it is, with the name following it.

The text that reaches the user is built in the error handler and passed to SDL_SetError by ErrorTrap::failed. It holds the reason from XGetErrorText and the pair request_code and minor_code as plain numbers. The reason says what kind of error it was, but it says little about which operation caused it. The numbers are the only clue to that, and they have to be looked up by hand.

For a core request the lookup is tedious but possible, because core major codes are fixed by the protocol. For an extension request it is worse. Major codes from 128 up are handed out by the X server, so a number such as 152 means something only together with the server that assigned it. A user who passes on that number without the server's extension table gives a maintainer very little to work with.

This matters here because the trap covers the building of contexts as well as windows. sdl_platform.cpp calls failed both for a window under construction and for a drawable's window once a context exists. Context creation under X11 usually goes through GLX, which is an extension, so the less readable kind of number is probably the one that turns up most often.

Xlib already has the names of core requests. XGetErrorDatabaseText with the class "XRequest" and the major code as a decimal string returns a name such as X_CreateWindow. That call reads a local database and sends nothing to the server, so it is allowed inside an error handler. I therefore look up the core name right after trappedText is composed, with the display that the handler was given.

The extension case cannot be handled there. Finding which extension owns a major code means asking the server, and an Xlib error handler must not issue requests. So the handler only stores the two codes in trappedMajor and trappedMinor and leaves trappedRequest empty. ErrorTrap::failed does the rest, because it runs as an ordinary call after syncWithServer has returned.

I considered keeping the event's own display for that later lookup and decided against it. An error may come from a connection that has been closed by the time failed runs, and the stored pointer would then be dangling. The window's own connection is safe to use, since the window is alive while failed is given it. Major codes belong to the server and not to one connection, so the answer is the same for any connection to that server.

The consequence is that an extension error reported with a null window keeps only its numbers, because there is no connection to ask through. A core error is still named in that case, since its lookup has already happened in the handler. I think this is the right limit: guessing at a connection would trade a better message for a possible crash.

Another option is a fixed list of likely extensions, such as GLX and RANDR, queried by name. It would need fewer round trips, but it would fail without any sign for an extension that nobody thought to list. XListExtensions gives the full set, and XQueryExtension gives the major code for each entry. The cost is one round trip for the list and up to one per extension, paid only after a request has failed, so I accept it.

Once the extension is found, its minor code can be named too. Xlib's database uses keys of the form "GLX.3" for this. Not every minor code has an entry, so the request part may come back empty. In that case trappedRequest holds just the extension's name, without a trailing space. The minor number is still in the text, which together with the extension's name is enough to look the request up.

Take a BadMatch from creating a window, with major code 1 and minor code 0. The present text is "X error: BadMatch (invalid parameter attributes) (request 1.0)". With the name it becomes the same string followed by " in X_CreateWindow". For an extension error with codes 152 and 3, on a server where 152 belongs to GLX, the ending "(request 152.3)" is followed by " in GLX X_GLXCreateContext" if the database has that entry, and by " in GLX" if it does not.

I append the name after the existing text instead of putting it inside the parentheses. Anything that searches for the present wording then still matches, and when no name is found the result is exactly today's string. It also leaves trappedText and the size calculation in its comment alone. The name lives in its own buffer, so calling failed twice under one trap does not append it twice.

Both syncWithServer and the new lookup need the window's X connection, so I move that step into a small helper, connectionOf. It returns null when there is no window, when SDL cannot supply the information, or when the subsystem is not X11. syncWithServer still does nothing without XSync, and it still passes False so that queued events are kept. The comment about setting the version first moves along with the code it explains.

The additional functions come from the same libX11 handle as XSync, and any of them may be null if dlsym does not find it. Without the database function a core request keeps its numbers, and an extension request can still get the extension's name. Without any one of the three extension functions that lookup is skipped. The count passed to XListExtensions starts at 0, and a null list returns early. The list is freed after the loop, whether or not a match was found.

A test under a real X server should provoke a core error inside a trap and check that the text still contains "(request " with the numbers and ends with the request's name. A second case should send a bad request of an extension and expect that extension's name, with an existing window passed to failed. A third should pass a null window after an extension error and expect the text to end at the closing parenthesis. Calling failed twice in the first case should give the same text both times.

@@ -20,10 +20,18 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using GetErrorText = int (*)(Display*, int, char*, int);
 using Sync = int (*)(Display*, Bool);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+using ListExtensions = char** (*)(Display*, int*);
+using FreeExtensionList = int (*)(char**);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
 
 // Stays null until guardConnection finds it in libX11, so each use checks for null first.
 GetErrorText getErrorText = nullptr;
 Sync sync = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+ListExtensions listExtensions = nullptr;
+FreeExtensionList freeExtensionList = nullptr;
+QueryExtension queryExtension = nullptr;
 ErrorHandler previousHandler = nullptr;
 // Compared by address only, never dereferenced; null matches no real connection. Atomic so that it
 // can be set on one thread while the handler reads it on another.
@@ -32,6 +40,13 @@
 int trapDepth = 0;
 bool trapped = false;
 char trappedText[160] = {};
+// The request that failed; its name is empty while unknown.
+int trappedMajor = 0;
+int trappedMinor = 0;
+char trappedRequest[128] = {};
+
+// Major codes below this are the core protocol's, the others belong to extensions.
+constexpr int firstExtensionMajor = 128;
 
 [[noreturn]] int displayLost(Display* /*display*/) {
     endForLostDisplay();
@@ -53,10 +68,65 @@
             // 255.255)" and the terminator make 147 of 160.
             SDL_snprintf(trappedText, sizeof trappedText, "X error: %s (request %d.%d)", reason,
                          event->request_code, event->minor_code);
+            trappedMajor = event->request_code;
+            trappedMinor = event->minor_code;
+            trappedRequest[0] = '\0';
+            if (trappedMajor < firstExtensionMajor && getErrorDatabaseText != nullptr) {
+                // Allowed in an error handler: the database is local, nothing is sent.
+                char number[8];
+                SDL_snprintf(number, sizeof number, "%d", trappedMajor);
+                getErrorDatabaseText(display, "XRequest", number, "", trappedRequest,
+                                     sizeof trappedRequest);
+            }
         }
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, event) : 0;
+}
+
+// The window's X connection; null without a window or under another video driver.
+Display* connectionOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL reads the version before filling in the rest, so it must be set first.
+    SDL_VERSION(&info.version);
+    if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
+        info.subsystem == SDL_SYSWM_X11) {
+        return info.info.x11.display;
+    }
+    return nullptr;
+}
+
+// Names the trapped request of an extension. The server hands out the extensions' major codes, so
+// it has to be asked, which an error handler must not do: only for use outside one.
+void nameExtensionRequest(Display* display) {
+    if (listExtensions == nullptr || freeExtensionList == nullptr || queryExtension == nullptr) {
+        return;
+    }
+    int count = 0;
+    char** extensions = listExtensions(display, &count);
+    if (extensions == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int major = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (queryExtension(display, extensions[i], &major, &firstEvent, &firstError) == False ||
+            major != trappedMajor) {
+            continue;
+        }
+        // Not every minor code is in the database; the extension's name then stands alone.
+        char request[64] = {};
+        if (getErrorDatabaseText != nullptr) {
+            char key[64];
+            SDL_snprintf(key, sizeof key, "%s.%d", extensions[i], trappedMinor);
+            getErrorDatabaseText(display, "XRequest", key, "", request, sizeof request);
+        }
+        SDL_snprintf(trappedRequest, sizeof trappedRequest, "%s%s%s", extensions[i],
+                     request[0] != '\0' ? " " : "", request);
+        break;
+    }
+    freeExtensionList(extensions);
 }
 
 } // namespace
@@ -77,6 +147,11 @@
         reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
     getErrorText = reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText"));
     sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
+    getErrorDatabaseText =
+        reinterpret_cast<GetErrorDatabaseText>(dlsym(x11, "XGetErrorDatabaseText"));
+    listExtensions = reinterpret_cast<ListExtensions>(dlsym(x11, "XListExtensions"));
+    freeExtensionList = reinterpret_cast<FreeExtensionList>(dlsym(x11, "XFreeExtensionList"));
+    queryExtension = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
     if (setIoErrorHandler != nullptr) {
         setIoErrorHandler(displayLost);
     }
@@ -109,13 +184,12 @@
 }
 
 void syncWithServer(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    // SDL reads the version before filling in the rest, so it must be set first.
-    SDL_VERSION(&info.version);
-    if (window != nullptr && sync != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-        info.subsystem == SDL_SYSWM_X11) {
+    if (sync == nullptr) {
+        return;
+    }
+    if (Display* display = connectionOf(window); display != nullptr) {
         // False keeps the queued events; True would discard them.
-        sync(info.info.x11.display, False);
+        sync(display, False);
     }
 }
 
@@ -124,7 +198,14 @@
     // still be on its way.
     syncWithServer(window);
     if (trapped) {
-        SDL_SetError("%s", trappedText);
+        if (trappedRequest[0] == '\0' && trappedMajor >= firstExtensionMajor) {
+            // Asked on the window's connection, since the one the error came from may be closed.
+            if (Display* display = connectionOf(window); display != nullptr) {
+                nameExtensionRequest(display);
+            }
+        }
+        SDL_SetError("%s%s%s", trappedText, trappedRequest[0] != '\0' ? " in " : "",
+                     trappedRequest);
     }
     return trapped;
 }
